The scenario tests load a number of settings without comparing what arrives. An APDU script is only counted, and a card's UID and ATS are not compared at all. The yes/no and hex-byte error rows check the wording but not the line number. `plugged`, `plugged_while`, `reader = no`, `list_fails = yes`, `raw` and `present_while` should be exercised as the scenario format documents them, including the errors for a fault or a card that has no reader to go to. A loader that drops or garbles one of these should fail the tests, because demos and other tests may rely on such texts.

These tests are the place where the scenario format is held to its documentation. A scenario setting that is loaded but not compared is therefore a weak spot: the loader can parse the key, throw the value away, and still pass. I want to close that gap for the settings whose effect is visible from the outside, without touching the loader itself.

The clearest example is the card with an APDU script. Today the check on it is `a.apdus.size()` equal to 1. The script line maps the command 00 B0 00 00 02 to the reply CA FE 90 00. If the loader stored the right command with an empty reply, or swapped the two sides of the arrow, the map would still hold one entry and the check would pass.

With the new lines the same card is looked up by its command, and the result must equal the four bytes CA FE 90 00. An empty reply now fails the comparison. Swapped sides make `at` throw, which the test framework reports as a failure of that test. I keep the size check, because it still catches an extra entry that a lookup by key would miss. The UID and the ATS get the same treatment, each compared byte for byte.

The second card in that field has no `present` line, and the documented default is that such a card is always there. The checks before this point query only the first card's windows. I ask the second card for `PresenceAt(0)` and require anything but -1. I do not demand a particular index, because the interface describes the result as an interval's index and a card without intervals has none to name.

For the first bus, I add checks on both vendor ids and on the switches that the first section leaves alone. The existing lines already confirm that `eeProgramIgnored` does not leak from the second device to the first, but `held` and `eeReadFails` are confirmed only where they are set. A loader that carried one device's configuration over into another would be caught for one switch out of three, and now it is caught for all three.

The error table belongs to a test called `ErrorsNameTheLine`, yet the rows for a bad hex byte, a bad boolean and an out-of-range number look only for the wording. The helpers behind boolean and byte values are documented to name the line, so I add rows that ask for it. In the text with a bad `list_fails` under `[bus]` the bad value is on line 2. In the text with a bad serial, a blank line and a comment come first, so the value is on line 4.

That second row is deliberately awkward. A parser that counts only meaningful lines would report line 2 for the serial, since the section header and the key are the only two such lines. Counting physical lines gives 4, which is what a person looking in an editor needs. I leave the existing rows as they are, so the wording stays checked next to the new positions.

Timed attachment needs a test of its own. The device class keeps the `plugged` spans in its configuration, and the bus is documented not to list a device that is unplugged. I could compare the parsed `fromUs` and `toUs` values, but that would say nothing about whether the bus obeys them. Asking `ListDevices` at chosen moments on a `VirtualClock` covers both the conversion from milliseconds and the effect.

The example has three devices: one always attached, one with `plugged = 100-200, 500-`, and one that depends on a file that does not exist. At 50'000 microseconds one device is listed, at 150'000 two, at 300'000 one again, and at 1'000'000 two. A loader that ignored the spans would list the second device at 50'000 as well, and one that took the numbers as microseconds would list it at 50'000 too, because the second span would have opened at 500.

I keep all four moments well inside or outside a span. The card windows have their exact edges tested through `PresenceAt`, and the bus probably uses the same rule, but that still has to be checked before a test should insist on it. `Size()` stays 3 throughout, because it counts the devices the scenario describes and not the attached ones. The file-bound device never appears, so the count never reaches 3.

For `reader = no`, the danger is a test that passes for the wrong reason, since a device with a foreign identity has no reader anyway. I therefore first require that `IsReaderIdentity` accepts the loaded vendor and product ids, and only then that `Reader()` is null. The same text carries a description with a trailing comment, so it also shows that the comment and the spaces before it stay out of the string.

That setting has consequences for the lines that follow it. A fault on such a device should give the same message as a fault on a device of another maker, so it becomes one more row in the error table. A card below it has no field to join, so it goes into the list of card errors. That list's comment says only the first text lacks a reader, which would become false, so the comment has to say the first two.

Two smaller settings complete the set. With `list_fails = yes`, the flag on the bus must be set and `ListDevices` must return something other than `FT_OK`, although the described device is still there. For cards, a `raw` script of two lines must yield two entries with their own replies, and a `present_while` path that names no file must keep the card out of the field. A `raw` line without an arrow is an error, as it already is for `apdu`.

I considered checking injected faults and the reply latency as well. Their effect shows only in an exchange, so the test would have to build a valid request frame and its check byte by hand. That is the simulated reader's protocol and not the scenario format, and it would tie these tests to details they do not need. What remains uses only calls that the bus, the device and the card already offer, and the file's opening comment is brought up to date with the wider coverage.

@@ -1,9 +1,9 @@
 /*
  * Feeds scenario texts to the loader and checks the simulated bus that results: device settings,
- * whether a device gets a reader, the cards in that reader's field, and the errors thrown for bad
- * text. Each test makes its clock first, builds a bus on it and hands the bus to the loader to be
- * filled. The last test also goes the other way, writing a loaded bus out as text and loading that
- * into a second bus to compare the devices.
+ * whether a device gets a reader, when it is attached, the cards in that reader's field with their
+ * scripts, and the errors thrown for bad text. Each test makes its clock first, builds a bus on it
+ * and hands the bus to the loader to be filled. The last test also goes the other way, writing a
+ * loaded bus out as text and loading that into a second bus to compare the devices.
  */
 #include "Scenario.h"
 
@@ -47,6 +47,12 @@
   EXPECT_TRUE(bus.Device(1).Config().eeProgramIgnored);
   EXPECT_FALSE(bus.Device(0).Config().eeProgramIgnored);
   EXPECT_EQ(bus.Device(1).Config().serial, "XYZ");
+  // The first section names no vendor and sets none of the switches, so it keeps the defaults
+  // whatever the second section says.
+  EXPECT_EQ(bus.Device(0).Config().vendorId, 0x0403);
+  EXPECT_EQ(bus.Device(1).Config().vendorId, 0x1234);
+  EXPECT_FALSE(bus.Device(0).Config().held);
+  EXPECT_FALSE(bus.Device(0).Config().eeReadFails);
 }
 
 TEST(Scenario, ErrorsNameTheLine) {
@@ -64,6 +70,10 @@
       {"[device]\nserial = E3 B", "'B' is not a hex byte"},
       {"[device]\nheld = maybe", "not yes or no"},
       {"[device]\npid = 0x10000", "out of range"},
+      {"[device]\npid = 0xE3B5\nreader = no\nfault = no-reply", "needs a device with a reader"},
+      {"[bus]\nlist_fails = maybe", "line 2"},
+      // Blank lines and comments count, so the number is the one an editor shows.
+      {"[device]\n\n# note\nserial = E3 G5", "line 4"},
   };
   for (const Case& c : cases) {
     sim::SteadyTime time;
@@ -82,6 +92,67 @@
 }  // namespace
 
 namespace {
+
+TEST(Scenario, PluggedDecidesWhatIsListed) {
+  sim::VirtualClock clock;
+  sim::SimBus bus(clock);
+  sim::LoadScenarioText(R"(
+[device]
+pid = 0xE3B5
+serial_text = STAYS
+[device]
+pid = 0xE3B6
+serial_text = COMES
+plugged = 100-200, 500-
+[device]
+pid = 0xE3B6
+serial_text = WAITS
+plugged_while = no-such-file.on
+)",
+                        bus);
+  // Size counts the devices described; only the listing depends on the time and on the file.
+  ASSERT_EQ(bus.Size(), 3u);
+  EXPECT_EQ(bus.Device(2).Config().pluggedWhile, "no-such-file.on");
+  struct Step {
+    uint64_t atUs;
+    uint32_t listed;
+  };
+  const Step steps[] = {{50'000, 1}, {150'000, 2}, {300'000, 1}, {1'000'000, 2}};
+  for (const Step& s : steps) {
+    clock.AdvanceUs(s.atUs - clock.NowUs());
+    uint32_t count = 0;
+    EXPECT_EQ(bus.ListDevices(&count), FT_OK);
+    EXPECT_EQ(count, s.listed) << "at " << s.atUs << " us";
+  }
+}
+
+TEST(Scenario, ReaderNoTakesTheReaderAway) {
+  sim::VirtualClock clock;
+  sim::SimBus bus(clock);
+  sim::LoadScenarioText(R"(
+[device]
+description = Quiet bridge   # nobody answers
+pid = 0xE3B5
+reader = no
+)",
+                        bus);
+  ASSERT_EQ(bus.Size(), 1u);
+  const sim::DeviceConfig& config = bus.Device(0).Config();
+  EXPECT_EQ(config.description, "Quiet bridge");
+  // The identity alone would give it a reader, so the setting is what makes the difference.
+  EXPECT_TRUE(sim::IsReaderIdentity(config.vendorId, config.productId));
+  EXPECT_EQ(bus.Device(0).Reader(), nullptr);
+}
+
+TEST(Scenario, ListFailsReachesTheDriver) {
+  sim::VirtualClock clock;
+  sim::SimBus bus(clock);
+  sim::LoadScenarioText("[bus]\nlist_fails = yes\n[device]\npid = 0xE3B5", bus);
+  EXPECT_EQ(bus.Size(), 1u);
+  EXPECT_TRUE(bus.listFails);
+  uint32_t count = 0;
+  EXPECT_NE(bus.ListDevices(&count), FT_OK);
+}
 
 TEST(Scenario, CardsJoinTheFieldOfTheReaderAbove) {
   sim::VirtualClock clock;
@@ -113,16 +184,46 @@
   EXPECT_EQ(a.PresenceAt(100'000), 0);
   EXPECT_EQ(a.PresenceAt(200'000), -1);
   EXPECT_EQ(a.PresenceAt(1'000'000'000), 1);
+  EXPECT_EQ(a.uid, (sim::Bytes{0x04, 0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0xF6}));
+  EXPECT_EQ(a.ats, (sim::Bytes{0x05, 0x78}));
   EXPECT_EQ(a.apdus.size(), 1u);
+  EXPECT_EQ(a.apdus.at(sim::Bytes{0x00, 0xB0, 0x00, 0x00, 0x02}), (sim::Bytes{0xCA, 0xFE, 0x90, 0x00}));
+  EXPECT_NE(r->Field().Cards()[1].PresenceAt(0), -1) << "without windows a card is always there";
   EXPECT_EQ(r->Field().Cards()[1].ids.at(0x65).size(), 18u);
   EXPECT_EQ(r->Model().sepro[1], 2);
 }
 
+TEST(Scenario, CardsKeepTheirRawScriptAndFile) {
+  sim::VirtualClock clock;
+  sim::SimBus bus(clock);
+  sim::LoadScenarioText(R"(
+[device]
+pid = 0xE3B5
+[card]
+type = a
+uid = 04 A1 B2 C3
+raw = 30 04 -> 0A 0B 0C
+raw = 60 -> 05
+present_while = no-such-file.on
+)",
+                        bus);
+  sim::SimReader* r = bus.Device(0).Reader();
+  ASSERT_EQ(r->Field().Cards().size(), 1u);
+  const sim::Card& card = r->Field().Cards()[0];
+  EXPECT_EQ(card.raw.size(), 2u);
+  EXPECT_EQ(card.raw.at(sim::Bytes{0x30, 0x04}), (sim::Bytes{0x0A, 0x0B, 0x0C}));
+  EXPECT_EQ(card.raw.at(sim::Bytes{0x60}), (sim::Bytes{0x05}));
+  EXPECT_EQ(card.presentWhile, "no-such-file.on");
+  EXPECT_EQ(card.PresenceAt(0), -1) << "the file does not exist";
+}
+
 TEST(Scenario, CardErrors) {
-  // Apart from the first, each text opens a device that can have a reader, so the error comes from
+  // Apart from the first two, each text opens a device that has a reader, so the error comes from
   // the card lines and not from a missing reader.
   const char* bad[] = {
       "[card]\ntype = a\nuid = 01 02 03 04",                           // no reader above
+      "[device]\npid = 0xE3B5\nreader = no\n[card]\ntype = em",        // reader switched off
+      "[device]\npid = 0xE3B5\n[card]\ntype = em\nraw = 30 04",        // no arrow
       "[device]\npid = 0xE3B5\n[card]\ntype = a\nuid = 01 02 03",      // UID size
       "[device]\npid = 0xE3B5\n[card]\ntype = a",                      // no UID
       "[device]\npid = 0xE3B5\n[card]\ntype = em\npresent = 300-100",  // backwards
